A file in a 7z archive whose stored name begins with U+FEFF or U+FFFE is indexed under a different name. The index should hold such names exactly as the archive stores them, because the stored name is used to extract the member.

plainNames walks the UTF-16 names two bytes at a time and assembles each unit explicitly from its low and high byte, but only to find the terminating zero. The text itself comes from QString::fromUtf16, which treats a leading U+FEFF or U+FFFE as a byte order mark. It drops that unit, and after U+FFFE it also swaps the bytes of everything that follows. A 7z name has a fixed byte order and no mark, so such a first unit is simply part of the name.

For the units FEFF 0061, the present code returns "a"; for FFFE 0061, it returns the single character U+6100. Neither result is the stored name, yet both pass the plain check, because they are valid UTF-16 without a control character or a backslash. This matters because ArchiveMember::storedName is documented as the name exactly as stored, and it is what the programs are given to extract. Also, addArchiveMember keeps the later member when a key repeats, so an archive holding both "a" and U+FEFF followed by "a" probably loses one of them.

I could return std::nullopt for names with such a first unit, but they can be represented perfectly well, and one of them would cost the whole archive its member list. Stripping or re-adding the mark around fromUtf16 would be fragile. Instead I decode the units myself, using the same low-byte-first expression for the terminator search and the text. That also removes the reinterpret_cast to char16_t, which relies on the host's byte order and on the alignment of names.data() + start.

With this, FEFF 0061 gives two characters, U+FEFF and "a", and FFFE 0061 gives U+FFFE and "a". Names without such a first unit decode as before on a little-endian host, and an empty name stays empty. The plain check is unchanged and now sees the real units, including lone surrogates. A test should pin down a member whose name starts with U+FEFF beside one with the same name without it, and expect both in the index.

@@ -487,6 +487,23 @@
     return std::nullopt;
 }
 
+// The UTF-16 unit at byte `at`, low byte first as a 7z header stores it.
+char16_t unitAt(QByteArrayView bytes, qsizetype at)
+{
+    return char16_t(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+// The text of a stored name, unit by unit: QString::fromUtf16 would take a first U+FEFF or
+// U+FFFE for a byte order mark, which a 7z header does not have, and drop it.
+QString storedText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(unitAt(bytes, at)));
+    return text;
+}
+
 // The names of the files in order, when 7-Zip shows each as it is stored: whole UTF-16, no
 // control character (7-Zip shows a line end as '_'), no backslash (which 7-Zip may read as a
 // separator).
@@ -495,10 +512,9 @@
     QStringList read;
     qsizetype start = 0;
     for (qsizetype at = 0; at + 1 < names.size(); at += 2) {
-        const char16_t unit = char16_t(uchar(names[at]) | uchar(names[at + 1]) << 8);
-        if (unit != 0)
+        if (unitAt(names, at) != 0)
             continue;
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(names.data() + start), (at - start) / 2);
+        const QString name = storedText(names.sliced(start, at - start));
         const bool plain = name.isValidUtf16() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
             return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\');
         });
